Resetting the line counters while a request is still on the line leaves the new figures inconsistent. The request was counted before the reset, but its outcome is booked after it, so a node can show one timeout or one reply against zero requests. Its reply time also enters the new last, worst and mean values. After a reset, a node's outcomes, reply times and last code should come from requests sent since that reset. Callers must still get their answers, pacing must not change, and the time an older request holds the line after the reset should still count as busy.

The line counts each request in two steps. `send` increments `requests` for the node and the overall `m_requests` when the request goes out, and `finished` books the outcome when the answer arrives. `resetCounters` can run between those two steps. It fills `m_nodes` with fresh `NodeLinkCounters` and zeroes `m_requests`, but the request on the line knows nothing about that. When its answer arrives, `finished` writes into the cleared slot without checking which count the request belonged to.

That is a realistic moment for a reset. The link statistics form and the line benchmark both call `resetCounters` on the shared line, and on a line that is polled steadily there is probably a request in flight most of the time. So the mismatch is what someone clearing the figures during normal operation should expect to meet, and it is most visible on a controller that does not answer, because such a request stays open longest.

Take a request to node 3 sent at 1,000,000 µs, a reset at 1,400,000 µs, and a `NoResponse` at 2,000,000 µs. With the present code, node 3 ends up with `requests` 0, `timeouts` 1 and `lastCode` -3, so the new count reports a failure of something it never sent. With the new code, node 3 stays at `requests` 0, `timeouts` 0 and `lastCode` 0 until a request is sent to it after the reset.

Reply times suffer in the same way. Suppose a request to node 1 goes out at 1,000,000 µs, the reset comes at 1,030,000 µs and the reply at 1,050,000 µs. A second request then goes out at 1,060,000 µs and is answered at 1,100,000 µs. Today the node shows one request and two answers, a worst time of 50,000 µs and a mean of 45,000 µs. Under the new rule it shows one request, one answer, and 40,000 µs for the last, worst and mean times.

The information needed to tell the two cases apart is already in `finished`. It receives `sentAt`, the steady time at which the request went out, and `m_since` holds the steady time of the last reset. If `sentAt` is earlier than `m_since`, the request belongs to the previous count and its outcome should not enter the new one. I compare these two values and need no further state, so `finished` keeps its signature and the class keeps its members.

The obvious alternative is to carry open requests over at the reset. The number still open for a node is `requests` minus `answered`, `timeouts` and `noConnection`, so `resetCounters` could start each node from that difference. The totals would then agree, but a freshly cleared table would show requests that went out before it was cleared, and the reply time from the earlier period would still enter the new worst and mean. `NodeLinkCounters` is described as what the line has seen since the last reset, and leaving the old outcome out fits that description better.

Another option is to number the resets and attach that number to every request. It would be exact even when a send and a reset share a microsecond, but the number would have to be stored in the line and passed to `finished`, which means changing the class declaration. That is too much for a tie that hardly occurs on a real clock. With the time comparison, a tie goes to the new count, because the test is `sentAt >= m_since`. A request sent immediately after a reset must always be counted, and a test with a stopped clock would produce exactly that equality.

Only the per-node booking may depend on this check. `finished` must still decrement `m_inFlight` and set `m_lastEnd` for an old request. Otherwise a paced line would believe that a request is still out and stop sending, or it would measure the silence from the wrong moment. The caller's `done` and the following `pump` also stay unconditional. The condition therefore covers a single call, placed after the line state is updated and before the answer is passed on.

Busy time needs different treatment from outcomes. An old request really does occupy the line after the reset, and the present code already handles that by measuring from the later of `m_busySince` and `m_since`. In the first example the busy time is 600,000 µs, from the reset to the timeout, and that figure should remain. The same reasoning applies to `m_mostInFlight`, which starts from `m_inFlight` because those requests are still there. I want the comments to state this division clearly, since it could otherwise look like an oversight.

The switch in `finished` mixes classification, reply timing and bookkeeping with the state of the line. Wrapping all of it in another condition would make the function harder to read, just where the order of steps matters. I move the booking into small functions local to the file: `countOutcome` sets the last code and separates timeouts and lost connections from replies, and `countReply` handles bad frames, exceptions and times. The classification is the same as before: a bad frame or an exception still counts as answered, and `Ok` still adds to neither error counter.

Two expressions that are repeated today also get one definition each. The clamping of an address to a slot appears in `send`, `finished` and `node`, and these three have to agree for a request and its outcome to meet in the same counters. The stretch measured from the later of busy start and reset appears in both `finished` and `busyMicros`. `nodeSlot` and `microsSinceReset` hold them, next to `sentSinceReset`, so the rules for what a reset divides can be read together. Negative addresses still go to slot 0 and addresses above 247 to slot 247.

In `send`, the local `now` does two jobs: it starts the busy stretch, and it is the time handed on to `finished`. Since that second use now also decides which count an outcome belongs to, I rename it `sentAt`, matching the parameter that receives it. Requests still waiting in the paced queue need no special treatment. They are counted and stamped only when `send` takes them, so one submitted before the reset but sent after it belongs wholly to the new count.

A test should hold a request open, advance the steady clock, reset, and then let the request end. It should do this once with a reply and once with `NoResponse`, and check that the node's counters remain at their initial values, including `lastMicros` at -1, while the caller still gets its result. A second request sent after the reset must then be counted normally. On a paced line the test should also confirm that the next queued request goes out after the old one ends, and that `busyMicros` covers only the stretch since the reset.

For callers, the visible difference is confined to resets that happen with requests in flight. After one, `answered`, `timeouts`, `badFrames`, `exceptions`, `noConnection`, the reply times and `lastCode` no longer include requests from before it, apart from one sent in the very microsecond of the reset. When the line is idle at the reset, every later request has a `sentAt` at or after `m_since`, so its outcome is booked as it is today. Whether some existing check relies on an old outcome appearing after a reset still has to be confirmed, though such a check would contradict the documented meaning of the counters.

@@ -5,7 +5,9 @@
  * and the line's silence since the last reply has passed, otherwise arming the gap timer to try
  * again. send counts the request and wraps its callback, finished records the outcome per node,
  * calls the caller's done and pumps again, so a paced queue drains through the cycle pump, send,
- * backend, finished, pump.
+ * backend, finished, pump. A reset of the counters divides the requests by when they went out:
+ * finished leaves the outcome of an earlier one out of the new count, while the time it still
+ * holds the line after the reset counts as busy.
  */
 #include "modbus_line.h"
 
@@ -16,6 +18,56 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Where the counters of a node address are kept. Out-of-range nodes are counted in slot 0
+// (negative) or slot 247 (above it).
+std::size_t nodeSlot(int node) {
+    return static_cast<std::size_t>(qBound(0, node, ModbusLine::kMaxNode));
+}
+
+// Whether a request belongs to the count begun at `since`. One sent in the very microsecond of
+// the reset does: a request sent right after a reset must never be missed.
+bool sentSinceReset(qint64 sentAt, qint64 since) {
+    return sentAt >= since;
+}
+
+// How much of the stretch between `from` and `to` lies after the reset at `since`.
+qint64 microsSinceReset(qint64 from, qint64 to, qint64 since) {
+    return to - qMax(from, since);
+}
+
+// A reply came, good or not: the controller is there and `micros` is how long it took.
+void countReply(NodeLinkCounters& c, int code, qint64 micros) {
+    if (code == ModbusCode::BadFrame)
+        ++c.badFrames;
+    else if (code != ModbusCode::Ok)
+        ++c.exceptions;
+    ++c.answered;
+    c.lastMicros = micros;
+    c.worstMicros = qMax(c.worstMicros, micros);
+    c.totalMicros += micros;
+}
+
+// Books how one request ended, `micros` after it went out, with the counters of its node.
+void countOutcome(NodeLinkCounters& c, int code, qint64 micros) {
+    c.lastCode = code;
+    switch (code) {
+    case ModbusCode::NoResponse:
+    case ModbusCode::Timeout:
+        ++c.timeouts;
+        break;
+    case ModbusCode::NoConnection:
+        ++c.noConnection;
+        break;
+    default:
+        countReply(c, code, micros);
+        break;
+    }
+}
+
+} // namespace
 
 ModbusBackend& modbusBackend() {
     return FacadeSlot<ModbusBackend>::get(
@@ -102,20 +154,21 @@
 }
 
 void ModbusLine::send(Waiting item) {
-    const qint64 now = steadyMicros();
+    // Also tells finished whether the counters were reset while the request was out.
+    const qint64 sentAt = steadyMicros();
     const int node = item.request.node;
-    // Out-of-range nodes are counted in slot 0 (negative) or slot 247 (above it).
-    ++m_nodes[static_cast<std::size_t>(qBound(0, node, kMaxNode))].requests;
+    ++m_nodes[nodeSlot(node)].requests;
     ++m_requests;
     if (m_inFlight++ == 0)
-        m_busySince = now;
+        m_busySince = sentAt;
     m_mostInFlight = qMax(m_mostInFlight, m_inFlight);
     // Should the line be destroyed first, the answer still reaches the caller directly, uncounted.
     QPointer<ModbusLine> self(this);
     modbusBackend().submit(
-        item.request, [self, node, now, done = std::move(item.done)](const ModbusResult& result) {
+        item.request,
+        [self, node, sentAt, done = std::move(item.done)](const ModbusResult& result) {
             if (self)
-                self->finished(node, now, done, result);
+                self->finished(node, sentAt, done, result);
             else if (done)
                 done(result);
         });
@@ -125,30 +178,12 @@
                           const ModbusResult& result) {
     const qint64 now = steadyMicros();
     if (--m_inFlight == 0)
-        m_busy += now - qMax(m_busySince, m_since);
+        m_busy += microsSinceReset(m_busySince, now, m_since);
     m_lastEnd = now;
-    NodeLinkCounters& c = m_nodes[static_cast<std::size_t>(qBound(0, node, kMaxNode))];
-    c.lastCode = result.code;
-    switch (result.code) {
-    case ModbusCode::NoResponse:
-    case ModbusCode::Timeout:
-        ++c.timeouts;
-        break;
-    case ModbusCode::NoConnection:
-        ++c.noConnection;
-        break;
-    default:
-        if (result.code == ModbusCode::BadFrame)
-            ++c.badFrames;
-        else if (result.code != ModbusCode::Ok)
-            ++c.exceptions;
-        // A reply came, good or not: the controller is there and this is how long it took.
-        ++c.answered;
-        c.lastMicros = now - sentAt;
-        c.worstMicros = qMax(c.worstMicros, c.lastMicros);
-        c.totalMicros += c.lastMicros;
-        break;
-    }
+    // A request sent before the last reset is not among the requests counted since, so its
+    // outcome is not either. It has freed the line all the same, and its caller is answered below.
+    if (sentSinceReset(sentAt, m_since))
+        countOutcome(m_nodes[nodeSlot(node)], result.code, now - sentAt);
     // In-flight count and end time are updated before done runs, so a request submitted from
     // inside done sees the line free and still waits the silence after this reply.
     if (done)
@@ -157,19 +192,22 @@
 }
 
 const NodeLinkCounters& ModbusLine::node(int address) const {
-    return m_nodes[static_cast<std::size_t>(qBound(0, address, kMaxNode))];
+    return m_nodes[nodeSlot(address)];
 }
 
 qint64 ModbusLine::busyMicros() const {
     // Includes the busy stretch still running, not only the finished ones.
-    return m_busy + (m_inFlight > 0 ? steadyMicros() - qMax(m_busySince, m_since) : 0);
+    return m_busy + (m_inFlight > 0 ? microsSinceReset(m_busySince, steadyMicros(), m_since) : 0);
 }
 
 void ModbusLine::resetCounters() {
     m_nodes.fill(NodeLinkCounters{});
     m_requests = 0;
     m_busy = 0;
+    // Requests still on the line were counted before this moment; finished compares their send
+    // time with it and keeps their outcomes out of the new count.
     m_since = steadyMicros();
-    // Starts from the requests still on the line rather than 0, since they are still there.
+    // Starts from the requests still on the line rather than 0, since they are still there. For
+    // the same reason the time they go on holding the line counts as busy from here.
     m_mostInFlight = m_inFlight;
 }
